The interface reflection tests repeat long access code in nearly every check. Comparing against an interface's table means writing the address of its static accessor again, and calling a method through a table means writing the lookup, the invoker and sometimes an empty argument list by hand. The names that matter, such as the interface and the method, get lost in this. Simplify the base, inheritance, supported-interface and call-through-table checks so that each one mainly shows what it verifies. Expected values, error text and the order of the checks must stay as they are.

The checks in this file work with interface tables in two ways. They compare or pass a table as a TInterface, which is a const pointer to InterfaceInfo, and they call a method through a table with Variant arguments. Both are written out in full wherever they occur. Passing IArea to InheritsFrom or Supports takes &IArea::StaticInterfaceInfo(), and calling Area through ISized takes the static accessor, FindMethod, Invoker and Invoke in one chain. In that last check the expected 9.0 comes at the end of a long line whose only informative parts are ISized, Area and square.

The cause is a small mismatch of forms. StaticInterfaceInfo returns a reference, while Base, InheritsFrom, Supports and Interfaces all deal in pointers, so each use needs the address operator. I can settle that once with a function template, TableOf, that takes the interface as its template argument and returns the TInterface. The type name is the only thing that varies between uses, so it should be the only thing a check has to write. Where a test binds a table to a reference, as sized does, I keep the direct accessor, because a reference is what it wants there.

An alternative is a set of named locals at the top of each test, such as area and named. That shortens the checks, but it repeats the same declarations from test to test, because the interfaces are used in more than one of them. A macro would also work, but it offers nothing over a template here. For TPlainShape, whose class table is used twice in a single test, a local reference called shape is enough, and it matches the existing square reference beside it.

For the calls I want a second helper, CallThrough, which takes the interface as its template argument and the object, the method name and the arguments as parameters. The important decision is how it takes the arguments. MethodInvoker::Invoke writes var and out arguments back into the span it receives, and the test checks those values afterwards. If the helper took a vector by value, the results would land in a copy. I therefore pass std::span<Variant>, the same type that Invoke takes, so the caller's elements are the ones written. A span can also be made from empty braces, which removes the need for the vector called none in that test. The file should include the span header itself, since it now names the type.

The call to INamed shows why this matters. The arguments are "A ", 4 and an empty Variant. Today Invoke returns "A Square", and args[1] becomes 5 and args[2] becomes "square". With CallThrough<INamed>(square, u"Name", args) the span covers the same three elements, so the same three checks hold. With a by-value vector, args[1] would still be 4 and the check for 5 would fail.

The Resize and Area pair depends on order as well. The side of the shape starts at 2, so the factor 1.5 makes it 3 and Area gives 9.0. Both calls keep their order and go to the same square object, so the result is 9.0 before and after. The vector factor stays a named variable, because a mutable span needs elements that it can refer to.

The failure case also goes through the helper. TBare does not implement INamed, so the invoker raises "Interface not supported", and MessageOf returns that text. The helper catches nothing, so the exception reaches MessageOf as it does now. One small difference is that Name is looked up twice, once for each object, where the present code keeps the MethodInfo in a local. FindMethod is a const lookup, so the second call finds the same method. A missing method would give a null pointer that is dereferenced, which is equally true of the present chains, so I add no check for it.

No new test is needed, because the tests themselves are what changes. What has to survive is every expectation: that ISized has IArea as its base, that IArea has none, that inheritance holds in one direction only, that INamed comes before ISized in the list, and that TPlainShape does not support INamed. Each keeps its expected value and its place, and only the way the table or the method is reached becomes shorter. Both helpers belong in the unnamed namespace next to MessageOf, so they stay local to these tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/rtl/exceptions.h"
@@ -107,14 +108,26 @@
     return u"(no error)";
 }
 
+// The table of interface I as a TInterface, the form that Base, InheritsFrom, Supports and
+// Interfaces deal in.
+template <class I> TInterface TableOf() {
+    return &I::StaticInterfaceInfo();
+}
+
+// Calls the method that I's table finds under aName on aObj. The span refers to the caller's
+// arguments, so var and out arguments are written back there.
+template <class I> Variant CallThrough(TObject& aObj, StringView aName, std::span<Variant> aArgs) {
+    return TableOf<I>()->FindMethod(aName)->Invoker->Invoke(aObj, aArgs);
+}
+
 TEST(ReflectionInterfaces, TheTableHoldsNameGuidBaseMethodsAndAttributes) {
     const InterfaceInfo& sized = ISized::StaticInterfaceInfo();
     EXPECT_EQ(sized.Name(), u"ISized");
     EXPECT_EQ(GUIDToString(sized.GUID()), u"{6F1D2C3B-4A59-4E68-8B7A-9C0D1E2F3A42}");
-    EXPECT_EQ(sized.Base(), &IArea::StaticInterfaceInfo());
-    EXPECT_EQ(IArea::StaticInterfaceInfo().Base(), nullptr);
-    EXPECT_TRUE(sized.InheritsFrom(&IArea::StaticInterfaceInfo()));
-    EXPECT_FALSE(IArea::StaticInterfaceInfo().InheritsFrom(&sized));
+    EXPECT_EQ(sized.Base(), TableOf<IArea>());
+    EXPECT_EQ(TableOf<IArea>()->Base(), nullptr);
+    EXPECT_TRUE(sized.InheritsFrom(TableOf<IArea>()));
+    EXPECT_FALSE(TableOf<IArea>()->InheritsFrom(&sized));
     EXPECT_EQ(sized.Type().Kind, tkInterface);
     EXPECT_EQ(sized.Type().Name, u"ISized");
     EXPECT_EQ(sized.Type().InterfaceType, &sized);
@@ -156,32 +169,30 @@
     const ClassInfo& square = TNamedSquare::StaticClassInfo();
     // The class's own interfaces come before its ancestors'. ISized appears once, although
     // TNamedSquare lists it again.
-    EXPECT_EQ(square.Interfaces(),
-              (std::vector<TInterface>{&INamed::StaticInterfaceInfo(), &ISized::StaticInterfaceInfo()}));
-    EXPECT_TRUE(square.Supports(&IArea::StaticInterfaceInfo())); // through ISized's base
-    EXPECT_EQ(TPlainShape::StaticClassInfo().Interfaces(), (std::vector<TInterface>{&ISized::StaticInterfaceInfo()}));
-    EXPECT_FALSE(TPlainShape::StaticClassInfo().Supports(&INamed::StaticInterfaceInfo()));
+    EXPECT_EQ(square.Interfaces(), (std::vector<TInterface>{TableOf<INamed>(), TableOf<ISized>()}));
+    EXPECT_TRUE(square.Supports(TableOf<IArea>())); // through ISized's base
+    const ClassInfo& shape = TPlainShape::StaticClassInfo();
+    EXPECT_EQ(shape.Interfaces(), (std::vector<TInterface>{TableOf<ISized>()}));
+    EXPECT_FALSE(shape.Supports(TableOf<INamed>()));
     EXPECT_TRUE(TBare::StaticClassInfo().Interfaces().empty());
 }
 
 TEST(ReflectionInterfaces, CallingThroughTheInterfaceTableRunsTheOverride) {
     TNamedSquare square;
-    const MethodInfo& name = *INamed::StaticInterfaceInfo().FindMethod(u"Name");
     std::vector<Variant> args{Variant(String(u"A ")), Variant(4), Variant()};
-    EXPECT_EQ(name.Invoker->Invoke(square, args).AsString(), u"A Square");
+    EXPECT_EQ(CallThrough<INamed>(square, u"Name", args).AsString(), u"A Square");
     EXPECT_EQ(args[1].AsInteger(), 5);
     EXPECT_EQ(args[2].AsString(), u"square");
 
     // A base interface's method through the derived table, on the derived object.
     std::vector<Variant> factor{Variant(1.5)};
-    ISized::StaticInterfaceInfo().FindMethod(u"Resize")->Invoker->Invoke(square, factor);
-    std::vector<Variant> none;
-    EXPECT_EQ(ISized::StaticInterfaceInfo().FindMethod(u"Area")->Invoker->Invoke(square, none).AsExtended(), 9.0);
+    CallThrough<ISized>(square, u"Resize", factor);
+    EXPECT_EQ(CallThrough<ISized>(square, u"Area", {}).AsExtended(), 9.0);
 
     TBare bare;
     // TBare implements no INamed, so invoking through INamed's table raises instead of calling
     // anything.
-    EXPECT_EQ(MessageOf([&] { name.Invoker->Invoke(bare, args); }), u"Interface not supported");
+    EXPECT_EQ(MessageOf([&] { CallThrough<INamed>(bare, u"Name", args); }), u"Interface not supported");
 }
 
 TEST(ReflectionInterfaces, ClassMethodsAreCalledWithoutAnObject) {
